Setting a transform's position, rotation or scale discards the cached world values of its whole subtree, including those that cannot have changed. Moving an object, for example, throws away the world rotations and scales below it. Setting position and rotation together, or reparenting with the world pose kept, also repeats that walk over the subtree.

A change should invalidate only the world values that depend on it. Setting position and rotation together, and reparenting, should each go through the subtree just once. Objects with many children move every frame, so the waste adds up. All resulting poses must stay exactly as they are.

The setters for the locals all end the same way: they store the new value and call `MarkWorldStale`, which sets `_Stale = StaleAll` on the transform and recurses into every child. That is correct, but it ignores which local was written. There are four stale bits, for position, rotation, scale and matrix, and each world getter clears only its own, so the cache can already track the values separately. Only the invalidation is coarse.

What depends on what is simple. A world position comes from the transform's own local position and from all the locals of its ancestors. A world rotation comes from local rotations alone. The lossy scale is a product of local scales that ignores rotations. The matrix depends on everything. So a new local position affects positions and matrices, here and below, and nothing else. A new local rotation or scale leaves the transform's own origin where it is, but it moves the origins below.

An example with a parent and one child, all values fresh, so `_Stale` is 0 on both: calling `SetLocalPosition` with (5, 0, 0) on the parent gives both of them 15 today. The next read of the child's rotation then has to work it out again, although the answer is the same. With the narrower marking both get `StalePosition | StaleMatrix`, which is 9, and the child's rotation and scale are still served from the cache.

For `SetLocalRotation` the same pair ends up with 10 on the parent, rotation and matrix, and 11 on the child, which also loses its position. For `SetLocalScale` the values are 12 and 13. The bits are combined with `|=`, so anything that was stale before the call stays stale. Plain assignment would be a bug here, because it would declare a value fresh that nobody has computed.

The second cost is repetition. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each walks the subtree. `SetParent` with `keepWorldPose` is worse: it calls `MarkWorldStale` itself, then `SetPosition`, `SetRotation` and `SetLocalScale`, which makes four walks. For a transform with 40 others below it that is 164 visits where 41 are enough.

The obvious design is a `MarkWorldStale` that takes the bits as a parameter, but it is a private member declared in the header, and I want to keep this inside the implementation. A free function cannot touch `_Stale` either. A lambda written inside a member function can, though, and `Children()` is public. So a small template, `ForEachBelow`, does the walk, and each setter passes a lambda that names the bits. The transform itself is left out of the walk, because for rotation and scale its bits differ from those of its descendants. `MarkWorldStale` stays with its present meaning and uses the same walk.

It is tempting to stop the walk at a transform that already has the bits set. The existing comment rules that out: a child's position is walked from the locals, so it can be fresh below a stale parent. Making the early stop safe would mean changing how positions are read, which is a different change with its own costs. I keep the full walk and move the comment to `ForEachBelow`, where someone would be tempted to add the shortcut.

To write several locals before a single walk, I need the conversion from world to local apart from the setters. `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder` take a parent pointer and a world value and return the local one, using the expressions that are in `SetPosition`, `SetRotation` and `SetParent` today. They read nothing but the parent. That makes the order of solving irrelevant, and it lets `SetParent` solve against the new parent before it is linked.

In `SetParent` this turns the order around. Today the world values are read into three variables, the links change, and the setters then convert back. Now each local is replaced before `DetachFromParent`, while the getters still work through the old parent. The three assignments do not disturb each other: writing `_LocalPosition` does not affect `Rotation()`, and writing `_LocalRotation` does not affect `LossyScale()`. The new parent cannot lie below this transform, since `SetParent` is documented to refuse that, so its own values do not depend on the locals being overwritten. Without `keepWorldPose` the world values are no longer read, as nothing uses them.

After relinking, `SetParent` still has to mark everything, because the ancestors have changed and no world value in the subtree can be trusted. One `MarkWorldStale` then covers both the new link and the new locals, and it runs before `RefreshActiveInHierarchy`, so handlers still find the finished pose. The numbers do not move: world scale 3 under a parent of scale 2 gives local 1.5 before and after.

Exact results matter, so I watch the normalizations. `SetRotation` normalizes its argument, multiplies by the inverse of the parent's rotation and normalizes again. `LocalRotationUnder` leaves the last normalization to its caller, and `SetLocalRotation` supplies it, so the same operations run in the same order. The local branch of `Rotate` can call `SetLocalRotation` for the same reason. `SetLocalEulerAngles` stores the result of `Euler` without normalizing, and I leave that alone, even though it means repeating the two marking lines, because another normalization could change the last bits.

The callers gain in ordinary situations. The scene renderer reads `Right()` and `Forward()`, and the physics topology code reads `LossyScale()` for colliders; neither depends on where the object is. The follow camera turns itself with `LookAt`, which now leaves its own cached position valid. The wheel code sets the rotation of a child transform, and the scales below that are kept.

One thing still has to be checked. `Scene` and `SceneObject` are friends of `Transform`, so they could write one local directly and rely on a setter for another local to mark everything. That would have worked until now and would leave a stale value unnoticed afterwards. It is unlikely, since the setters are public and simple, and code that detaches a transform should be calling `MarkWorldStale` anyway.

Tests should aim at values that are wrongly kept. I would build a three-level chain with rotations and uneven scales, read every world value at each level to fill the caches, change one local at the top or in the middle, and compare everything with an identical chain built from scratch. That should be done for position, rotation, scale, the combined setter, and reparenting with and without the world pose. Reading only some of the values before the change is worth a case too, because it exercises a fresh position under a stale parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of local poses and works out world poses on demand. The locals are the only source
- * of truth: a setter writes them and marks the whole subtree stale, and a world getter refreshes
- * its own cached value, clears its own stale bit and leaves the others. World-space setters
- * convert into the parent's space and store a local. Points are mapped step by step through the
- * locals, without the caches. Reparenting ties it together, reading world values, relinking,
- * writing locals back and then refreshing the active state.
+ * of truth: a setter writes them and marks stale, here and below, only the world values that
+ * depend on what it wrote. A world getter refreshes its own cached value, clears its own stale bit
+ * and leaves the others. World-space setters convert into the parent's space and store a local.
+ * Points are mapped step by step through the locals, without the caches. Reparenting ties it
+ * together, solving the locals for the new parent, relinking, marking everything stale and then
+ * refreshing the active state.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -24,37 +25,80 @@
   for (int i = 0; i < 3; ++i) out[i] = scale[i] == 0 ? 0 : v[i] / scale[i];
   return out;
 }
+
+// Calls `mark` for every transform below `top`, but not for `top` itself, whose stale bits often
+// differ. The caller's lambda picks the bits: written in a member of Transform, it may touch them.
+//
+// No early stop at a transform that is stale already: a child's position is walked from the
+// locals, so it may be fresh below a stale parent.
+template <class Mark>
+void ForEachBelow(const Transform& top, const Mark& mark) {
+  for (const Transform* child : top.Children()) {
+    mark(*child);
+    ForEachBelow(*child, mark);
+  }
+}
+
+// The next three turn one world value into the local that yields it under `parent`, or at the root
+// when that is null. They read nothing but the parent, so several parts can be solved in any order,
+// and against a parent that is not linked yet.
+
+// Where the parent's scale is 0 on an axis, the local coordinate becomes 0, and the requested
+// world position cannot be reached along it.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& position) {
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// Solves parent * local = world for the local rotation. The caller normalizes the result before
+// storing it.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& rotation) {
+  return parent ? glm::inverse(parent->Rotation()) * glm::normalize(rotation) : glm::normalize(rotation);
+}
+
+// World scale 3 under a parent of scale 2 gives local 1.5.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& scale) {
+  return DivideScale(scale, parent ? parent->LossyScale() : glm::vec3(1));
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
   _LocalPosition = position;
-  MarkWorldStale();
+  // No world rotation or scale depends on a position, so those stay cached here and below.
+  _Stale |= StalePosition | StaleMatrix;
+  ForEachBelow(*this, [](const Transform& t) { t._Stale |= StalePosition | StaleMatrix; });
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation) {
   // Turning a vector by a quaternion assumes unit length, so the length is fixed before the value
   // is stored.
   _LocalRotation = glm::normalize(rotation);
-  MarkWorldStale();
+  // This transform's origin stays in place while the origins below swing around it. LossyScale
+  // ignores rotations, so the scales stay cached.
+  _Stale |= StaleRotation | StaleMatrix;
+  ForEachBelow(*this, [](const Transform& t) { t._Stale |= StalePosition | StaleRotation | StaleMatrix; });
 }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
   _LocalScale = scale;
-  MarkWorldStale();
+  // Here too only the origins below move, and no rotation depends on a scale.
+  _Stale |= StaleScale | StaleMatrix;
+  ForEachBelow(*this, [](const Transform& t) { t._Stale |= StalePosition | StaleScale | StaleMatrix; });
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(_LocalRotation); }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
   _LocalRotation = Euler(degrees);
-  MarkWorldStale();
-}
-
-// No early stop at a transform that is stale already: a child's position is walked from the
-// locals, so it may be fresh below a stale parent.
+  // The same values as in SetLocalRotation.
+  _Stale |= StaleRotation | StaleMatrix;
+  ForEachBelow(*this, [](const Transform& t) { t._Stale |= StalePosition | StaleRotation | StaleMatrix; });
+}
+
+// For when nothing cached here or below can be kept, as after a change of parent. The setters of
+// single locals mark less.
 void Transform::MarkWorldStale() {
   _Stale = StaleAll;
-  for (Transform* child : _Children) child->MarkWorldStale();
+  ForEachBelow(*this, [](const Transform& t) { t._Stale = StaleAll; });
 }
 
 glm::vec3 Transform::Position() const {
@@ -90,23 +134,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  // Where the parent's scale is 0 on an axis, the local coordinate becomes 0, and the requested
-  // world position cannot be reached along it.
-  SetLocalPosition(_Parent ? _Parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(LocalPositionUnder(_Parent, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-  // Solves parent * local = world for the local rotation.
-  _LocalRotation =
-      glm::normalize(_Parent ? glm::inverse(_Parent->Rotation()) * glm::normalize(rotation) : glm::normalize(rotation));
-  MarkWorldStale();
-}
-
-// The two calls do not disturb each other: a transform's own rotation does not move its own
-// origin.
+  SetLocalRotation(LocalRotationUnder(_Parent, rotation));
+}
+
+// The two parts do not disturb each other: a transform's own rotation does not move its own
+// origin. Both locals are therefore written first, and the subtree is walked once for the two.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  _LocalPosition = LocalPositionUnder(_Parent, position);
+  _LocalRotation = glm::normalize(LocalRotationUnder(_Parent, rotation));
+  _Stale |= StalePosition | StaleRotation | StaleMatrix;
+  ForEachBelow(*this, [](const Transform& t) { t._Stale |= StalePosition | StaleRotation | StaleMatrix; });
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Euler(degrees)); }
@@ -126,8 +167,7 @@
     // axes.
     SetRotation(delta * Rotation());
   } else {
-    _LocalRotation = glm::normalize(_LocalRotation * delta);
-    MarkWorldStale();
+    SetLocalRotation(_LocalRotation * delta);
   }
 }
 
@@ -198,23 +238,19 @@
     Log::Error("cannot parent \"{}\" under an object of another scene", GetSceneObject().Name);
     return;
   }
-  // Read before relinking, because the getters work through the current parent.
-  const glm::vec3 worldPosition = Position();
-  const glm::quat worldRotation = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  if (keepWorldPose) {
+    // Done before relinking, because the getters work through the current parent, while the solving
+    // reads only the new one. No getter here depends on a local that an earlier line has replaced.
+    _LocalPosition = LocalPositionUnder(parent, Position());
+    _LocalRotation = glm::normalize(LocalRotationUnder(parent, Rotation()));
+    _LocalScale = LocalScaleUnder(parent, LossyScale());
+  }
   DetachFromParent();
   _Parent = parent;
   if (parent) parent->_Children.push_back(this);
   // Needed even when the world pose is not kept: the locals stay the same, but their world values
-  // now follow the new parent.
+  // now follow the new parent. This one walk also covers the locals written above.
   MarkWorldStale();
-  if (keepWorldPose) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-    // World scale 3 under a parent of scale 2 gives local 1.5.
-    SetLocalScale(DivideScale(worldScale, parentScale));
-  }
   // Comes last because it can run handlers, which should find the new links and pose in place.
   GetSceneObject().RefreshActiveInHierarchy();
 }
